On a loaded machine, the watchdog that frees Qt's one-thread pool gives up after a fixed 90 seconds, and the replacing-question test waits a fixed time for its box to answer and go. Healthy but slow runs can fail there. These limits should stretch like the suite's other waits.

The watchdog in OneQtPoolThread waits for over_ with a literal std::chrono::seconds(90). When that time passes, it sets rescued_ and gives the pool its threads back, which the test treats as proof that the export blocked on the pool. The comment justifies 90 by the 120 seconds the test allows the export. That allowance is a quiet machine's ceiling, though: the suite's waits pass through lumvik::test::ceilingMs, which scales them, while the watchdog's limit never does. On a slow machine the two drift apart, and an export that is merely slow is reported as deadlocked.

Suppose the scale is 3 and a healthy export keeps the guard alive for 100 seconds. At present rescued_ becomes true at 90 seconds, although the test would wait up to 360. With the limit taken from ceilingMs(90000), the watchdog waits 270 seconds, so over_ is set first and rescued_ stays false. At a scale of 1 the limit is still 90 seconds. A real deadlock is still rescued before the export's allowance ends, because both limits grow by the same factor. Raising the literal instead would only move the mismatch and would use up the margin on a quiet machine.

I compute the limit before the thread starts and capture it by value, so the watchdog does not call into the test support code from its own thread. The comment about the 30 seconds left over has to change too, since that figure holds only without scaling.

The replacing-question test has the same weakness: it calls QTest::qWaitFor directly, with 20000 ms for the box to answer and Qt's default of 5000 ms for it to be deleted. lumvik::test::waitFor takes the same kind of predicate and an optional timeout, so it fits both places. The 20000 stays as the quiet-machine figure, and the click repeated on each poll is unaffected. No check is loosened: a box that never answers, or is never deleted, still fails. No new case is needed, since the existing tests already exercise these waits.

@@ -176,13 +176,16 @@
     // already exist.
     OneQtPoolThread() {
         pool_->setMaxThreadCount(1);
-        watchdog_ = std::thread([this] {
+        // A quiet machine's 90 seconds, scaled as the test's own waits are, so that an export that
+        // is only slow on a loaded machine is not taken for one that would never end. The limit
+        // lies below the 120 seconds, scaled alike, that the test allows the export, which leaves
+        // a rescued export time to finish and be reported as rescued.
+        const std::chrono::milliseconds limit(lumvik::test::ceilingMs(90000));
+        watchdog_ = std::thread([this, limit] {
             std::unique_lock lock(mutex_);
-            // Gives true as soon as over_ is set, and false when 90 seconds pass without it. The
-            // mutex is free while it waits, so the destructor can take it. The limit lies below
-            // the 120 seconds the test allows the export, which leaves 30 for a rescued export to
-            // finish and be reported as rescued.
-            if (ended_.wait_for(lock, std::chrono::seconds(90), [this] { return over_; })) return;
+            // Gives true as soon as over_ is set, and false when the limit passes without it. The
+            // mutex is free while it waits, so the destructor can take it.
+            if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
             rescued_ = true;
             pool_->setMaxThreadCount(threads_);
         });
@@ -480,7 +483,7 @@
         EXPECT_EQ(finished.count(), 0) << "the box answered a click made before it was seen";
         ASSERT_FALSE(box.isNull());
         // Once the moment is over, the box answers.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(lumvik::test::waitFor(
             [&] {
                 // Clicks again on each poll, since the end of the hold is not announced. Both
                 // conditions matter: once the box has answered it may be deleted, and its button
@@ -489,7 +492,7 @@
                 return finished.count() == 1;
             },
             20000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+        EXPECT_TRUE(lumvik::test::waitFor([&] { return box.isNull(); }));
     }
 }
 
